The kernel-memory test exercises copies on just one machine, where the heap takes the last 3 MB of extended memory. Nothing checks the copy limits when the heap lies above extended memory or in base memory. The test is also lenient: it does not look at physical memory, and it says nothing about what a refused copy in leaves behind. Please cover the copy limits on all three heap layouts, check the bytes at the physical address, and tighten the heap placement checks for the layouts that verify only part of the result. A failed machine start should end these tests.

The kernel-memory test starts a single machine, the one with 0x3F00000 bytes from 1 MB. On that machine the heap is the last 3 MB of extended memory, so the copy-in ceiling is 0x3D00000 and the memory ceiling is 0x4000000. Every expectation about copyin and copyout comes from that one layout, in which the two ceilings differ.

The heap placement tests already know two other layouts. In one, the heap is a separate region at 0x1400000 and extended memory ends at 0x1000000. In the other, there are only 2 MB of extended memory and the heap sits in base memory past the image. In both, the copy-in ceiling stays at the end of extended memory, so both copy directions should stop at the same address. No copy is ever tried there, so a copyin that always kept 3 MB free below the memory ceiling would pass today.

The existing loop also has soft spots. It copies in, copies out and compares the returned text with "kernel memory", but only when the copy in was allowed. If both operations were wrong by the same offset, the text would still come back. With a shared offset of 0x1000, the case at 0x200000 passes under the present lines. Comparing the bytes at ptr_of_phys(0x200000) with the source makes that case fail, as it should.

The second soft spot is that the array back is declared outside the loop and is never reset. After the first case it holds "kernel memory". If copyout then returned 16 for the case at heap - 17 without moving anything, the string comparison would succeed on the text left by the first case. I want a fresh array for each case, filled with 0xFF before the copy out, so that leftover text cannot satisfy the comparison.

The third one concerns refused copies in. The present comment says that back holds no text of the case to compare, and the check stops there. But the reason for the lower ceiling is that nothing written into kernel memory may reach the heap, so the contents after a refusal are what matters most. If I save the range before the copy in, the expected contents are always known: the source bytes after an accepted copy, the saved bytes after a refused one.

The order of the cases makes that comparison meaningful. The copy at heap - 17 succeeds and leaves the text starting one byte below heap - 16. When the next case tries 16 bytes at heap - 16, that is at 0x3CFFFF0, the range begins with "ernel memory". A copyin that wrote first and refused afterwards would put a 'k' where an 'e' belongs, and the comparison would show it. The present lines see only -1 and ERR_FBIG in that case and would pass.

Not every range can be inspected. The case at 0xFFFFFFF8 and the ones past the memory ceiling may have no simulated memory behind them, so I read physical memory only where a copy out is allowed. In these tables an accepted copy in always goes with an accepted copy out, because the copy-in ceiling is never above the memory ceiling. The present text check is therefore not weakened, since all 16 bytes are compared where it compared the text.

The length field in the case table is always 16 today, and the expected return value is written as a literal 16. One-byte copies are worth having, because they show that the limit depends on address + length and not on a fixed margin. On the first machine a single byte at heap - 2 ends at heap - 1 and passes, while one at heap - 1 ends at the heap and is refused for copying in. The same byte can still be copied out. The expected result then has to be taken from the case's own length.

For the machine with the separate heap, both ceilings are 0x1000000. Sixteen bytes at 0xFFFFEF end at 0xFFFFFF and pass in both directions, and sixteen bytes at 0xFFFFF0 end at 0x1000000 and are refused in both. A copy to 0x1400000, the bottom of that heap, must be refused as well. The operations are documented to return the length, or -1 with ERR_FBIG when the range reaches the ceiling, so these values follow directly from the ceilings.

For the small machine the ceiling is 0x300000. Here I include a copy at exactly 1 MB, where extended memory begins, along with the same boundary cases. I deliberately do not probe addresses in base memory: the heap is there on this machine, an accepted copy in would overwrite it, and what the operations promise about that range is something I would have to check separately.

I considered one large table with a machine column, but the interesting addresses differ per layout and the heap's position makes sense in only some of them. One checking function that takes a list of cases, with a short test per machine, keeps each table readable, and the test name tells which layout failed. Each test first asserts both ceilings, so a wrong probe is reported as such and not as a series of puzzling copy failures.

The start-up sequence now matters in more places, so the maps and the steps of start, probe and placement should be stated once. start_kernel_memory has a weakness I do not want to spread: its ASSERT_EQ returns only from the helper, so the test would go on with whatever machine was there before. Calling the shared helper through ASSERT_NO_FATAL_FAILURE ends the test when the start fails. The heap placement tests get the same behaviour, which they have today because they assert the start directly.

Two of the placement tests check less than they could. The one with the heap above the ceiling looks at heap_bottom and the copy-in ceiling but not at heap_top, which must be 0x1400000 + 0x800000 = 0x1C00000, and it never allocates. The one with the huge region at 0 looks only at heap_top. With no high heap and no extended memory, its heap should start at image_end() and both ceilings should be 1 MB. These follow from the same rules as the neighbouring tests, so they should hold with the program as it stands.

The existing kernel-memory cases all stay with their addresses and expected outcomes, including the wrap past 4 GB, where a 32-bit sum would give 8. That case belongs on the other two machines too, because a low wrapped end would look harmless under any ceiling. What the tests should pin down in the end is the exact boundary on each layout, the bytes at the physical address after an accepted copy, and untouched memory after a refused copy in.

@@ -18,6 +18,24 @@
 
 constexpr std::uint32_t KB = 1024;
 constexpr std::uint32_t MB = 1024 * 1024;
+
+// Three machines, named for the place the heap gets on each. The first has 63 MB of extended
+// memory, and its last 3 MB are the heap.
+constexpr const char *HEAP_ENDS_EXTENDED = "0:0x9FC00:1,0x100000:0x3F00000:1";
+// Extended memory ends at 0x1000000; the heap is the region of 8 MB at 0x1400000.
+constexpr const char *HEAP_ABOVE_EXTENDED = "0:0x9FC00:1,0x100000:0xF00000:1,"
+                                            "0x1000000:0x400000:2,0x1400000:0x800000:1";
+// 2 MB of extended memory are too few for a high heap, so the heap is in base memory.
+constexpr const char *HEAP_IN_BASE = "0:0x9FC00:1,0x100000:0x200000:1";
+
+// Starts a machine with the address map `map` and takes it through start-up as far as the heap.
+// A failed start returns from this function only, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void start_with_heap(const char *map) {
+    ASSERT_EQ(sim::start({"--e820", map}), 0);
+    ldr::probe_memory_size();
+    ldr::place_heap();
+}
 
 // The region that starts at 1 MB gives the extended size, and the ceiling is 1 MB plus that size.
 // A region directly above is not joined on: with 0xF00000 bytes at 1 MB and 0x400000 at 0x1000000,
@@ -108,9 +126,7 @@
 // moves the copy-in ceiling down to the heap's bottom, 0x3D00000. The memory ceiling stays at
 // 0x4000000.
 TEST(HeapPlacement, TheHighHeapLowersTheCopyInCeiling) {
-    ASSERT_EQ(sim::start({"--e820", "0:0x9FC00:1,0x100000:0x3F00000:1"}), 0);
-    ldr::probe_memory_size();
-    ldr::place_heap();
+    ASSERT_NO_FATAL_FAILURE(start_with_heap(HEAP_ENDS_EXTENDED));
     EXPECT_EQ(ldr::phys_of(ldr::startup.heap_bottom), 0x4000000 - 3 * MB);
     EXPECT_EQ(ldr::phys_of(ldr::startup.heap_top) - 1, 0x4000000 - 1);
     EXPECT_EQ(ldr::bios_memory.copyin_ceiling, 0x4000000 - 3 * MB);
@@ -123,21 +139,20 @@
 // Extended memory ends at 0x1000000 and the heap begins at 0x1400000. The two do not overlap, so
 // no copy-in space has to be given up.
 TEST(HeapPlacement, AHighHeapAboveTheCeilingLeavesIt) {
-    ASSERT_EQ(sim::start({"--e820", "0:0x9FC00:1,0x100000:0xF00000:1,0x1000000:0x400000:2,"
-                                    "0x1400000:0x800000:1"}),
-              0);
-    ldr::probe_memory_size();
-    ldr::place_heap();
+    ASSERT_NO_FATAL_FAILURE(start_with_heap(HEAP_ABOVE_EXTENDED));
     EXPECT_EQ(ldr::phys_of(ldr::startup.heap_bottom), 0x1400000u);
+    EXPECT_EQ(ldr::phys_of(ldr::startup.heap_top), 0x1C00000u);
     EXPECT_EQ(ldr::bios_memory.copyin_ceiling, 0x1000000u);
+    void *p = ldr::malloc(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(ldr::phys_of(p), 0x1400000u);
+    EXPECT_LT(ldr::phys_of(p), 0x1C00000u);
 }
 
 // 2 MB of extended memory cannot hold a 3 MB heap, so the heap runs from image_end() to the end of
 // base memory at 0x9FC00. Copies in may then use extended memory up to its end at 0x300000.
 TEST(HeapPlacement, WithoutAHighHeapTheHeapIsBaseMemoryPastTheImage) {
-    ASSERT_EQ(sim::start({"--e820", "0:0x9FC00:1,0x100000:0x200000:1"}), 0);
-    ldr::probe_memory_size();
-    ldr::place_heap();
+    ASSERT_NO_FATAL_FAILURE(start_with_heap(HEAP_IN_BASE));
     EXPECT_EQ(ldr::startup.heap_bottom, ldr::image_end());
     EXPECT_EQ(ldr::phys_of(ldr::startup.heap_top) - 1, 0x9FC00u - 1);
     EXPECT_EQ(ldr::bios_memory.copyin_ceiling, MB + 0x200000);
@@ -146,10 +161,12 @@
     EXPECT_LT(ldr::phys_of(p), 0x9FC00u);
 }
 
+// The map has no region at 1 MB, so there is no extended memory and both ceilings are 1 MB.
 TEST(HeapPlacement, AHugeRegionAtZeroLeavesTheHeapBelowVideoMemory) {
-    ASSERT_EQ(sim::start({"--e820", "0:0xFFFFFFFFFFFFFFFF:1"}), 0);
-    ldr::probe_memory_size();
-    ldr::place_heap();
+    ASSERT_NO_FATAL_FAILURE(start_with_heap("0:0xFFFFFFFFFFFFFFFF:1"));
+    EXPECT_EQ(ldr::startup.heap_bottom, ldr::image_end());
+    EXPECT_EQ(ldr::bios_memory.ceiling, MB);
+    EXPECT_EQ(ldr::bios_memory.copyin_ceiling, MB);
     EXPECT_EQ(ldr::phys_of(ldr::startup.heap_top), 0xA0000u);
 }
 
@@ -214,57 +231,107 @@
 
 namespace {
 
-// Kernel memory through the platform operations, below the ceiling of a 64 MB machine, whose
-// top 3 MB are the heap.
-void start_kernel_memory() {
-    ASSERT_EQ(sim::start({"--e820", "0:0x9FC00:1,0x100000:0x3F00000:1"}), 0);
-    ldr::probe_memory_size();
-    ldr::place_heap();
+// Kernel memory through the platform operations, on each of the three machines.
+
+// One range, copied in and then out again.
+struct copy_case {
+    const char *why;
+    std::uint32_t address;
+    std::size_t length; // at most 16
+    // The end of a copy, address + length, must stay below the ceiling and not merely reach it:
+    // ceiling - 17 + 16 is ceiling - 1 and passes, ceiling - 16 + 16 is the ceiling and fails. For
+    // 0xFFFFFFF8 the sum would wrap to 8 in 32 bits, which must not pass for a low address.
+    // Wherever a copy in is allowed, a copy out is too.
+    bool in_allowed, out_allowed;
+};
+
+// Runs the cases in their order on the started machine.
+void expect_copies(std::initializer_list<copy_case> cases) {
+    // The text is 13 characters and the rest of the array is zero.
+    const char bytes[16] = "kernel memory";
+    for (const auto &c : cases) {
+        const auto length = static_cast<ldr::ssize_t>(c.length);
+        // What the range holds before the copy in. Past the memory ceiling there may be no memory
+        // to look at.
+        char before[16] = {};
+        if (c.out_allowed) {
+            std::memcpy(before, ldr::ptr_of_phys(c.address), c.length);
+        }
+        ldr::errnum = 0;
+        ldr::ssize_t in = ldr::platform_ops.copyin(bytes, c.address, c.length);
+        EXPECT_EQ(in, c.in_allowed ? length : -1) << c.why;
+        EXPECT_EQ(ldr::errnum, c.in_allowed ? 0 : ldr::ERR_FBIG) << c.why;
+        // Filled anew for each case, so that text of an earlier one cannot pass for a copy.
+        char back[16];
+        std::memset(back, 0xFF, sizeof(back));
+        ldr::errnum = 0;
+        ldr::ssize_t out = ldr::platform_ops.copyout(c.address, back, c.length);
+        EXPECT_EQ(out, c.out_allowed ? length : -1) << c.why;
+        EXPECT_EQ(ldr::errnum, c.out_allowed ? 0 : ldr::ERR_FBIG) << c.why;
+        // A refused copy in leaves the range as it was, and the copy out shows that.
+        if (c.out_allowed) {
+            const char *expected = c.in_allowed ? bytes : before;
+            EXPECT_EQ(std::memcmp(ldr::ptr_of_phys(c.address), expected, c.length), 0) << c.why;
+            EXPECT_EQ(std::memcmp(back, expected, c.length), 0) << c.why;
+        }
+    }
 }
 
 // Copies in stop short of the copy-in ceiling, where the heap begins (nothing written into
 // kernel memory may reach it), copies out short of the memory ceiling.
 TEST(KernelMemory, CopiesStopShortOfTheCeiling) {
-    start_kernel_memory();
+    ASSERT_NO_FATAL_FAILURE(start_with_heap(HEAP_ENDS_EXTENDED));
     const std::uint32_t ceiling = 0x4000000;
     const std::uint32_t heap = ceiling - 3 * MB;
     ASSERT_EQ(ldr::bios_memory.copyin_ceiling, heap);
-    // The text is 13 characters and the rest of the array is zero. All 16 bytes are copied, so the
-    // terminator that the string comparison needs travels along.
-    char bytes[16] = "kernel memory";
-    char back[16] = {};
-    struct {
-        const char *why;
-        std::uint32_t address;
-        std::size_t length;
-        // The end of a copy, address + length, must stay below the ceiling and not merely reach
-        // it: heap - 17 + 16 is heap - 1 and passes, heap - 16 + 16 is heap and fails. For
-        // 0xFFFFFFF8 the sum would wrap to 8 in 32 bits, which must not pass for a low address.
-        bool in_allowed, out_allowed;
-    } cases[] = {
+    ASSERT_EQ(ldr::bios_memory.ceiling, ceiling);
+    // The second case leaves its text one byte below the range of the third, so a refused copy
+    // that wrote all the same would change what is there.
+    expect_copies({
         {"well below", 0x200000, 16, true, true},
         {"ending one byte before the heap", heap - 17, 16, true, true},
         {"ending at the heap", heap - 16, 16, false, true},
+        {"one byte, ending one byte before the heap", heap - 2, 1, true, true},
+        {"one byte, ending at the heap", heap - 1, 1, false, true},
+        {"inside the heap", heap + 0x1000, 16, false, true},
         {"ending one byte before the ceiling", ceiling - 17, 16, false, true},
         {"ending at the ceiling", ceiling - 16, 16, false, false},
         {"starting above it", ceiling + 0x1000, 16, false, false},
         {"wrapping past 4 GB", 0xFFFFFFF8, 16, false, false},
-    };
-    for (const auto &c : cases) {
-        ldr::errnum = 0;
-        ldr::ssize_t in = ldr::platform_ops.copyin(bytes, c.address, c.length);
-        EXPECT_EQ(in, c.in_allowed ? 16 : -1) << c.why;
-        EXPECT_EQ(ldr::errnum, c.in_allowed ? 0 : ldr::ERR_FBIG) << c.why;
-        ldr::errnum = 0;
-        ldr::ssize_t out = ldr::platform_ops.copyout(c.address, back, c.length);
-        EXPECT_EQ(out, c.out_allowed ? 16 : -1) << c.why;
-        EXPECT_EQ(ldr::errnum, c.out_allowed ? 0 : ldr::ERR_FBIG) << c.why;
-        // Between the two ceilings a copy out succeeds although the copy in was refused, so back
-        // then holds no text of this case to compare.
-        if (c.in_allowed) {
-            EXPECT_STREQ(back, "kernel memory") << c.why;
-        }
-    }
+    });
+}
+
+// The heap takes nothing of extended memory, so copies in reach as far as copies out. The heap
+// itself lies past the ceiling and is closed to both.
+TEST(KernelMemory, WithTheHeapAboveExtendedMemoryBothCopiesShareTheCeiling) {
+    ASSERT_NO_FATAL_FAILURE(start_with_heap(HEAP_ABOVE_EXTENDED));
+    const std::uint32_t ceiling = 0x1000000;
+    ASSERT_EQ(ldr::bios_memory.copyin_ceiling, ceiling);
+    ASSERT_EQ(ldr::bios_memory.ceiling, ceiling);
+    expect_copies({
+        {"well below", 0x200000, 16, true, true},
+        {"ending one byte before the ceiling", ceiling - 17, 16, true, true},
+        {"ending at the ceiling", ceiling - 16, 16, false, false},
+        {"one byte, ending one byte before the ceiling", ceiling - 2, 1, true, true},
+        {"one byte, ending at the ceiling", ceiling - 1, 1, false, false},
+        {"at the bottom of the heap", 0x1400000, 16, false, false},
+        {"wrapping past 4 GB", 0xFFFFFFF8, 16, false, false},
+    });
+}
+
+// The same holds with the heap in base memory, where extended memory ends at 3 MB.
+TEST(KernelMemory, WithTheHeapInBaseMemoryBothCopiesShareTheCeiling) {
+    ASSERT_NO_FATAL_FAILURE(start_with_heap(HEAP_IN_BASE));
+    const std::uint32_t ceiling = 3 * MB;
+    ASSERT_EQ(ldr::bios_memory.copyin_ceiling, ceiling);
+    ASSERT_EQ(ldr::bios_memory.ceiling, ceiling);
+    expect_copies({
+        {"at the start of extended memory", MB, 16, true, true},
+        {"ending one byte before the ceiling", ceiling - 17, 16, true, true},
+        {"ending at the ceiling", ceiling - 16, 16, false, false},
+        {"starting above it", ceiling + 0x1000, 16, false, false},
+        {"wrapping past 4 GB", 0xFFFFFFF8, 16, false, false},
+    });
 }
 
 } // namespace
